The media error tests pin only part of the table of kinds. Kind numbers are checked for a first, a middle and a last kind, and only one byte is converted back. Two kinds in between could trade numbers unnoticed, although a stored kind byte holds that number. Please have the tests pin the number of every kind in both directions, refuse every byte past the last kind, and fail when a kind has no display text check. They should also show, for each kind, whether a differing code or codec affects equality.

The number of a `MediaErrorKind` is more than an internal detail, because a stored kind byte holds it. If the order changes, an old byte silently reads as a different error. The tests should therefore treat the numbering as a fixed table, and at present they only sample it.

`KindBytesFollowTheTableOrder` checks `kind_byte()` for `not_supported`, `hresult` and `thread_timeout`, which gives 0, 9 and 17. In the other direction it converts byte 16 to `ThreadPanicked` and expects byte 18 to be refused. The kinds between those points are free to move. Suppose `QueueFull` and `AlreadyRunning` trade their numbers 11 and 12. All the present assertions in that test still hold, because none of them touches either number. With a full table, the row for `queue_full()` expects 11, gets 12 from `kind_byte()`, and fails.

The display test has a related weakness. It is called `DisplaysEveryKindWithItsFixedText`, but its loop only compares the text of the rows that happen to be in `cases`. If someone deletes a row, or adds a kind without adding one, the loop runs over what is left and passes. The word "every" in the name is a promise that the test itself does not enforce.

The third gap is in comparison. The header's `operator==` compares `code` only for `Hresult`, and `codec` only for the two hardware kinds. The checks at the end of the comparison test use errors exactly as the factories build them, so an unused field always has its default value there. An equality that looked at `code` for all kinds would still satisfy those lines, since both sides carry 0.

All three gaps need the same thing, which is one error of each kind together with its number. I prefer a single constant table, `kKindRows`, to three separate lists that could drift apart. Each row holds the enumerator, the number written as a literal, and an error from the matching factory. Writing the number out matters: deriving it with a cast from the enumerator would make the expectation move along with the mistake it is meant to catch. The enumerator column matters too, because it catches a factory that builds the wrong kind, independently of the number.

I considered adding the number to the existing `cases` table in the display test. That table has three `hresult` rows to fix the number format, so it does not have exactly one row per kind, and it would have to leave its test to be shared. Keeping it where it is and recording which kinds it displays is simpler. A `std::set<int>` collects `kind_byte()` from each row, and a second loop asks for each number in `kKindRows`. Repeated `hresult` rows do no harm in a set.

The table has to be complete itself, or it only moves the problem. A `static_assert` compares its size with `kMediaErrorKindCount`, so raising the count without adding a row stops the build. The size alone does not rule out a duplicated row, so the byte test also checks that the numbers run 0, 1, 2 and so on. Together these mean that the rows hold 0 to 17, each once.

The conversion back from a byte needs some care with its output argument. The present test initialises `kind` with `{}`, which is `NotSupported`, the kind with number 0. That is harmless for byte 16, but for byte 0 a function that returned true without writing anything would seem correct. I therefore start the variable from a wrong kind in each row: `ThreadTimeout` for byte 0 and `NotSupported` for the rest. The row then passes only if the function really stores the result.

For refusal, checking byte 18 alone catches a limit that is off by one, but not a function that accepts some larger value. The whole range of a byte is small, so the loop continues from the number after the last row up to 255. The loop counter is an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and never end. The header says that a byte outside the table gives false, so these expectations follow from its contract. I say nothing about what `kind` holds after a refusal, since the header makes no promise there.

For equality, I change one field at a time on a copy of each row's error. Take `device_lost()` with `code` set to 5: it must still equal the plain `device_lost()`. The same change to `hresult("x", 0)` must make the two differ, because the code is part of that kind. Setting `codec` to `Av1` must matter for `NoHardwareEncoder` and `NoHardwareDecoder` and for no other kind. The table builds both of those with `H264`, so the changed codec really is different. I compare the result of `==` with the expected bool, which lets one loop state both the equal and the unequal cases.

The text is deliberately left out of that loop. `operator==` compares `text_view()` for all kinds, including those that normally have no text, so it is not an ignored field in the same sense. Claiming otherwise would contradict the code. The existing assertions about texts stay as they are.

Since the loops run over many values, most of the assertions inside them add the kind number or the byte to the failure message, so a failure points at its row. The new code needs `<cstdint>`, `<iterator>` for `std::size`, and `<set>`. The opening comment should say that the tests now share a constant table, which does not affect their independence or their order. All existing expectations about kind numbers are contained in the new loops, so nothing that is pinned today becomes looser.

@@ -1,20 +1,56 @@
 /*
  * Pins down how media errors read, compare and convert. Errors are built through the named
  * factories and checked against literal texts, kind numbers and status codes, so a change to any
- * of these shows up as a failed test. The tests share no state and can run in any order.
+ * of these shows up as a failed test. The tests share one constant table of the kinds but no state,
+ * and can run in any order.
  */
 #include "media/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <set>
+
 namespace qm::media {
 namespace {
+
+// One error of every kind, in the order of the kind numbers. The numbers are written out because
+// stored kind bytes hold them: a new kind gets a new row at the end, and no row changes its number.
+struct KindRow {
+    MediaErrorKind kind;
+    int byte;
+    MediaError error;
+};
+
+constexpr KindRow kKindRows[] = {
+    {MediaErrorKind::NotSupported, 0, MediaError::not_supported("x")},
+    {MediaErrorKind::InvalidConfig, 1, MediaError::invalid_config("x")},
+    {MediaErrorKind::InvalidSourceId, 2, MediaError::invalid_source_id()},
+    {MediaErrorKind::SourceNotFound, 3, MediaError::source_not_found()},
+    {MediaErrorKind::SourceClosed, 4, MediaError::source_closed()},
+    {MediaErrorKind::NoHardwareEncoder, 5, MediaError::no_hardware_encoder(VideoCodec::H264)},
+    {MediaErrorKind::NoHardwareDecoder, 6, MediaError::no_hardware_decoder(VideoCodec::H264)},
+    {MediaErrorKind::DeviceLost, 7, MediaError::device_lost()},
+    {MediaErrorKind::AudioDeviceUnavailable, 8, MediaError::audio_device_unavailable()},
+    {MediaErrorKind::Hresult, 9, MediaError::hresult("x", 0)},
+    {MediaErrorKind::CodecError, 10, MediaError::codec_error("x")},
+    {MediaErrorKind::QueueFull, 11, MediaError::queue_full()},
+    {MediaErrorKind::AlreadyRunning, 12, MediaError::already_running()},
+    {MediaErrorKind::NotRunning, 13, MediaError::not_running()},
+    {MediaErrorKind::Closed, 14, MediaError::closed()},
+    {MediaErrorKind::UnknownTile, 15, MediaError::unknown_tile()},
+    {MediaErrorKind::ThreadPanicked, 16, MediaError::thread_panicked("x")},
+    {MediaErrorKind::ThreadTimeout, 17, MediaError::thread_timeout("x")},
+};
+static_assert(std::size(kKindRows) == kMediaErrorKindCount, "every kind needs a row");
 
 TEST(MediaErrorTest, DisplaysEveryKindWithItsFixedText) {
     struct Case {
         MediaError error;
         const char* text;
     };
+    // Every kind needs at least one row here; the last loop fails for a kind without one.
     // The hresult rows fix the number format: eight hex digits padded with zeros, so 1 reads
     // 0x00000001, and a status of 0 is still worded as a failure.
     const Case cases[] = {
@@ -40,22 +76,34 @@
         {MediaError::thread_panicked("media-call"), "media thread media-call panicked"},
         {MediaError::thread_timeout("media-pacer"), "media thread media-pacer did not stop in time"},
     };
+    std::set<int> shown;
     for (const auto& c : cases) {
         EXPECT_EQ(to_string(c.error), c.text);
+        shown.insert(c.error.kind_byte());
+    }
+    for (const auto& row : kKindRows) {
+        EXPECT_EQ(shown.count(row.byte), 1u) << "no text row for kind " << row.byte;
     }
 }
 
-// Checks both directions at chosen points: the first, a middle and the last kind to their bytes,
-// and byte 16 back to its kind. The last kind is 17, so 18 is the first byte that must be refused;
-// a kind added at the end moves that limit.
+// Checks every row in both directions: the error to its byte, and the byte back to its kind. The
+// last kind is 17, so every byte from 18 to 255 must be refused; a kind added at the end moves
+// that limit.
 TEST(MediaErrorTest, KindBytesFollowTheTableOrder) {
-    EXPECT_EQ(MediaError::not_supported("x").kind_byte(), 0);
-    EXPECT_EQ(MediaError::hresult("x", 0).kind_byte(), 9);
-    EXPECT_EQ(MediaError::thread_timeout("x").kind_byte(), 17);
-    MediaErrorKind kind{};
-    ASSERT_TRUE(media_error_kind_from_byte(16, kind));
-    EXPECT_EQ(kind, MediaErrorKind::ThreadPanicked);
-    EXPECT_FALSE(media_error_kind_from_byte(18, kind));
+    int next = 0;
+    for (const auto& row : kKindRows) {
+        EXPECT_EQ(row.byte, next++) << "kKindRows is out of order";
+        EXPECT_EQ(row.error.kind, row.kind) << "kind " << row.byte;
+        EXPECT_EQ(row.error.kind_byte(), row.byte);
+        // Starts from a wrong kind, so a call that leaves its output unwritten fails as well.
+        MediaErrorKind kind = row.byte == 0 ? MediaErrorKind::ThreadTimeout : MediaErrorKind::NotSupported;
+        EXPECT_TRUE(media_error_kind_from_byte(static_cast<std::uint8_t>(row.byte), kind)) << "byte " << row.byte;
+        EXPECT_EQ(kind, row.kind) << "byte " << row.byte;
+    }
+    for (int byte = next; byte <= 0xFF; ++byte) {
+        MediaErrorKind kind{};
+        EXPECT_FALSE(media_error_kind_from_byte(static_cast<std::uint8_t>(byte), kind)) << "byte " << byte;
+    }
 }
 
 TEST(MediaErrorTest, FailedCallsBecomeDeviceLossOnlyForTheirSet) {
@@ -94,6 +142,19 @@
     EXPECT_NE(MediaError::no_hardware_encoder(VideoCodec::H264), MediaError::no_hardware_encoder(VideoCodec::Av1));
     // Same text on both sides, so only the kind can make them differ.
     EXPECT_NE(MediaError::thread_panicked("media-call"), MediaError::thread_timeout("media-call"));
+    // Changes one field at a time on an error of every kind: the code counts only for Hresult, the
+    // codec only for the two hardware kinds.
+    for (const auto& row : kKindRows) {
+        const bool has_code = row.kind == MediaErrorKind::Hresult;
+        const bool has_codec =
+            row.kind == MediaErrorKind::NoHardwareEncoder || row.kind == MediaErrorKind::NoHardwareDecoder;
+        MediaError changed = row.error;
+        changed.code = 5;
+        EXPECT_EQ(changed == row.error, !has_code) << "code, kind " << row.byte;
+        changed = row.error;
+        changed.codec = VideoCodec::Av1;
+        EXPECT_EQ(changed == row.error, !has_codec) << "codec, kind " << row.byte;
+    }
 }
 
 // Positive codes keep their low 16 bits under 0x80070000: 5 gives 0x80070005, and 0x12345 loses
